When the queued buffers run out on a sample that is not zero, the output drops straight to silence between one frame and the next, and that step is heard as a click. It happens at the end of a sound that does not finish at zero, and in the gap when the next buffer arrives late. The output should sink to silence over a few milliseconds at the default sample rate instead, including when the last buffer ends exactly where a pass ends. Buffered samples must still play unchanged, and a newly written buffer must not wait for the sinking to finish.

The place that matters is the end of FillStream. Once the loop has taken what it can from m_playing, a single memset writes zeros from filled to length. That is correct silence for signed 16-bit samples, but nothing looks at the level the sound had reached in the frame just before those zeros. If that level is far from zero, the waveform jumps within one sample period, and the ear hears the jump as a click.

Two situations lead there. One is a sound whose last sample simply is not zero, which is common for clips cut out of longer recordings. The other is a stream of buffers in which the writer falls behind, so m_playing empties in the middle of a sound. The device cannot tell them apart and does not need to, because in both cases the right response is to bring the last level down gradually.

With the default WaveFormat of two channels at 16,000 Hz, take a buffer of 500 frames whose final frame holds 8000 in both channels, played alone from the start of a pass of 512 frames. Today frame 499 of the pass is 8000 and frame 500 is 0, a step of 8000. With a linear descent over 64 frames, frame 500 becomes 8000 * 63 / 64, which is 7875, and frame 501 becomes 7750. Each following frame is 125 lower, so the largest step is 125.

That example also shows that a descent does not always fit in the pass where it starts. Only 12 frames are free after the 500, and the last of them is 8000 * 52 / 64, or 6500. The next pass has to go on with 6375 and reach 0 at its 52nd frame. If the device forgot the descent between passes, it would merely move the jump from 8000 down to 6500, so the state has to survive from one call of FillStream to the next.

The sharper case is a buffer of exactly 512 frames. The first pass is full and has no room for any silence, so the present memset writes nothing there, and the click comes at the very start of the second pass. By then that pass has copied no sound, so its own stream holds no level to start from. I therefore record the last frame at the end of each pass that copied something, even when there is no room left, and let the following pass use it if it has no sound of its own.

I take the level from stream + filled - m_blockAlign and not from the buffer. WaveOut's contract is that a finished buffer goes back to its writer with the completion notice, and the writer may free it then. Values copied into the fade's own array cannot dangle, whereas a pointer into the buffer's data could. It also means the order of m_played and the completion notices need no change for this.

The state needs a home. A member of WaveOut would be the obvious one, but the class declaration would have to grow for something that only the audio thread uses. The spare fields of WaveBuffer do not serve either: counting the fade in played would push it past length, and the buffer is gone before a carried-over fade finishes. I settle on a thread_local object inside FillStream. SDL runs the callback on an audio thread belonging to the open device, so two devices do not share a fade, and a reopened device should begin on a fresh thread with nothing left to fade. That lifetime belongs to SDL's backends, so it deserves a comment beside the variable.

When a pass does copy sound, Start overwrites whatever fade was still running. A buffer written during a descent therefore begins at the first frame of the next pass, exactly as it would have after plain zeros, and none of its samples is altered. I considered mixing the remaining descent into the new sound, which would smooth that join as well, but it would change samples the writer supplied, and this device should play those as they are.

Shaping the last frames of the buffer itself is the other tempting approach, since it needs no memory across passes. It fails for continuous streams. A buffer that ends on a pass boundary may be followed by another one written just before the next pass, and such a pair plays without a gap today. Fading the first buffer in anticipation would put an audible dip into a seamless join, so the descent has to live only in frames that would otherwise be silent.

For the length I choose 64 frames, which is 4 ms at 16,000 Hz. That is long enough to soften the step and short enough not to sound like a tail. It is a count of frames and not of time, so at higher rates the descent is shorter; at 48,000 Hz it lasts a little over 1 ms, which still spreads the step over 64 samples. A static_assert keeps it no longer than a pass, so a carried-over fade always finishes within the first silent pass.

The arithmetic stays in int. The largest product is 32768 * 63, far below the limit of a 32-bit int, and the division truncates towards zero, so negative levels descend symmetrically. The last of the 64 frames has the factor 0, so the remaining memset continues from true zero. A sound that already ends at zero gives a fade made of zeros, and its output is then the same as today.

The samples are AUDIO_S16LSB, little-endian whatever the host is, so I assemble and split them byte by byte instead of casting the stream to a 16-bit pointer. The channel count follows from m_blockAlign divided by two bytes. Open refuses more than 8 channels, and the level array relies on that limit, so I give the limit a name and use it for both. The accepted formats do not change.

Callers need no changes. RobotAudio.cpp hands its buffer to Write as before, and Open, Write and Close keep their behaviour. The bytes the sound system receives after a sound that ends away from zero do change, so any check that compares raw output after such a buffer would notice. The existing WaveOut tests appear to look at return values and completion notices, so they probably do not depend on it, though that is worth checking.

A test of the sound itself would have to capture what the device plays, for example through an SDL driver that writes to a file. It should pin down the 500-frame case, with 6500 followed by 6375 across the pass boundary, and the 512-frame case, where the second pass starts at 7875. It should also cover a buffer ending at zero, which must leave pure silence behind it, and two buffers written together, which must join with no frame between them.

@@ -4,18 +4,76 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 // Sample frames the sound system asks for per pass: 32 ms at 16,000 Hz, short enough that a
 // buffer's completion notice follows its sound closely.
 constexpr Uint16 kFramesPerPass = 512;
+
+// The most channels Open accepts, and so the most samples in one frame.
+constexpr int kMaxChannels = 8;
+
+constexpr std::uint32_t kBytesPerSample = 2;
+
+// Sample frames over which the output sinks to silence when the sound runs out: 4 ms at
+// 16,000 Hz, enough to take the click out of the drop without being heard as a tail.
+constexpr int kFadeFrames = 64;
+static_assert(kFadeFrames <= kFramesPerPass, "a fade must finish within one silent pass");
 
 // libasound prints a line of its own on standard error for every step it fails (eight of them
 // on a machine without a sound card) before SDL reports the one failure we tell the user
 // about. Its handler is process-wide and ALSA's alone: other output is untouched.
 void IgnoreAlsaMessage(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                        const char* /*format*/, ...) {}
+
+// Samples are little-endian in the stream whatever the host is, so they go byte by byte.
+int ReadSample(const std::uint8_t* bytes) {
+    return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void WriteSample(std::uint8_t* bytes, int sample) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// The way from the last frame of a sound down to silence, in a straight line per channel. It
+// keeps its own copy of that frame, because the buffer may be freed before the fade is over.
+class FadeOut {
+public:
+    // Gets ready to fade from this frame, dropping any fade still under way.
+    void Start(const std::uint8_t* frame, std::uint32_t blockAlign) {
+        m_channels = blockAlign / kBytesPerSample;
+        for (std::uint32_t channel = 0; channel < m_channels; ++channel) {
+            m_level[channel] = ReadSample(frame + channel * kBytesPerSample);
+        }
+        m_framesLeft = kFadeFrames;
+    }
+
+    // Writes as much of the remaining fade as fits in length bytes and returns the bytes
+    // written. The next call goes on from there; after the whole fade it writes nothing.
+    std::uint32_t Write(std::uint8_t* stream, std::uint32_t length) {
+        const std::uint32_t blockAlign = m_channels * kBytesPerSample;
+        std::uint32_t written = 0;
+        while (m_framesLeft > 0 && length - written >= blockAlign) {
+            --m_framesLeft;  // first, so that the last frame of the fade is zero
+            for (std::uint32_t channel = 0; channel < m_channels; ++channel) {
+                WriteSample(stream + written + channel * kBytesPerSample,
+                            m_level[channel] * m_framesLeft / kFadeFrames);
+            }
+            written += blockAlign;
+        }
+        return written;
+    }
+
+private:
+    std::array<int, kMaxChannels> m_level{};  // the sound's last sample in each channel
+    std::uint32_t m_channels = 0;
+    int m_framesLeft = 0;
+};
 }  // namespace
 
 void WaveOut::BufferList::Append(BufferList& other) {
@@ -58,7 +116,7 @@
     if (IsOpen() || onDone == nullptr) {
         return false;
     }
-    if (format.bitsPerSample != 16 || format.channels < 1 || format.channels > 8 ||
+    if (format.bitsPerSample != 16 || format.channels < 1 || format.channels > kMaxChannels ||
         format.samplesPerSecond <= 0) {
         return false;
     }
@@ -76,7 +134,7 @@
 
     SDL_AudioSpec wanted{};
     wanted.freq = format.samplesPerSecond;
-    wanted.format = AUDIO_S16LSB;
+    wanted.format = AUDIO_S16LSB;  // the layout ReadSample and WriteSample rely on
     wanted.channels = static_cast<Uint8>(format.channels);
     wanted.samples = kFramesPerPass;
     wanted.callback = &WaveOut::Fill;
@@ -131,6 +189,9 @@
         std::lock_guard lock(m_writtenMutex);
         m_playing.Append(m_written);
     }
+    // A fade may run on into the next pass. SDL gives each open device an audio thread of its
+    // own, so per thread means per device here, and a reopened device starts without a fade.
+    static thread_local FadeOut fade;
     std::uint32_t filled = 0;
     while (filled < length && m_playing.head != nullptr) {
         WaveBuffer* buffer = m_playing.head;
@@ -142,6 +203,13 @@
             m_played.PushBack(m_playing.PopFront());
         }
     }
+    // Noted even when the pass is full: the sound may turn out to have ended with it, and then
+    // the next pass begins with the fade. A pass without any sound goes on with the last one.
+    if (filled > 0) {
+        fade.Start(stream + filled - m_blockAlign, m_blockAlign);
+    }
+    // Only frames that no buffer claimed are faded; written sound is played as it is.
+    filled += fade.Write(stream + filled, length - filled);
     std::memset(stream + filled, 0, length - filled);  // silence in signed 16-bit
 }
 
